The endurance step gives the operator little to go on. While it runs, the log numbers each cycle but does not say how long the run still has. When it stops, the test waits to be qualified with an advice but no result text, so the verdict carries no trace of how much scanning it rests on. While the run continues, show the time left until the chosen end time after each cycle number. At the end, give as the test's result the number of cycles, the run's duration and, for several cycles, the average time per cycle.

CycleEndurance runs once per cycle. It logs "Cycle %d" with the counter as it stood before the increment, then compares m_FinEndurance with the clock. If the end time has not passed, it sleeps for ATTENTE_CYCLE_MS, calls StartScanCycle and returns 0. Nothing in that branch says how far away the end time is, although the comparison has just used both values needed to work it out.

The other end of the run has a similar gap. After AbortAndEject, the function sets m_strConseil to CONSEIL_QUALIFIER and calls SetStateQualify. It assigns an advice and a state, but no result. Someone who qualifies the test later sees a request for a verdict without the figures that would justify one. CDiagnostic has a result text for this purpose, and it probably goes into the test's line of the diagnostic file, so the figures belong there and not only in the log.

For the running part, I add a separate log line after the cycle number, such as "Time left: 2 h 05 min 09 s". Extending the "Cycle %d" text would be shorter, but that text may be matched by a test or by someone searching a log, so it stays exactly as it is. Putting the time left into m_strConseil is another possibility. However, the advice is meant for what the operator must do next, and showing it mid-run would probably need an interface refresh that this function does not do today.

The time left needs a precise meaning. The end time is checked between cycles only, so it limits when a cycle may start, not when the last one finishes. The displayed value is therefore the time until the last permitted start, and I say so in a comment. The comparison is `>=`, so a call at exactly the end time still starts one more cycle. That call shows "Time left: 0 min 00 s", which is correct: the time is used up and the last scan is about to start. In this branch the difference cannot be negative.

The function currently calls Maintenant() in the condition and again for the stop time. With the time left and the duration also depending on the clock, I prefer one reading taken before the condition and used throughout. The branch taken and the time displayed then cannot disagree by a second. The condition keeps its operator and its operands, so the same clock value still leads to the same decision.

For the closing result I need the start of the run, and m_HeureDebut is already kept by the class, with its accessor in the header. No new member is needed, which matters because the header must stay as it is. I expect the start of a run to set this date, but that still has to be checked, so the summary must not depend on it blindly. If the date is zero or lies after the stop time, as it could when the system clock is set back during a long run, the result gives the cycle count alone instead of a meaningless duration.

Take a run dated 10:00:00 whose third call finds the end time passed at 11:00:30, with the counter starting from 0. Today that call leaves the advice and the qualify state, and assigns no result. With the change, the result reads "3 cycle(s) in 1 h 00 min 30 s, 20 min 10 s on average", since 3630 seconds divided by 3 is 1210. With an undated start, the same call gives "3 cycle(s)". An earlier call with 7509 seconds remaining logs only its cycle number today, and will also log "Time left: 2 h 05 min 09 s".

The average divides the whole duration by the count, so it includes the one-second wait between cycles and anything else that happens after the start. That is the useful figure for planning another run, and integer division is accurate enough at whole seconds. For a single cycle the average would only repeat the duration, so I leave it out. The same condition keeps a zero count away from the division.

The formatting goes into two small helpers in the anonymous namespace, because the duration text is needed in three places and the summary has its own rules. Under an hour the hours are dropped, so a short run reads "5 min 09 s". The summary contains no semicolon, which is prudent because the diagnostic file probably separates its fields with that character. The introductory comment also has to mention what the endurance step now tells the operator.

Tests should run under a virtual clock. One should stand exactly at the end time and expect both the zero time left and a new scan cycle. Another should go one second past it and expect the qualify state with the full result. Two more should cover an undated start and a single cycle, where the result loses the duration and the average respectively. The existing call with a null window needs no adjustment, since the signature and the return value of 0 stay the same.

@@ -2,7 +2,8 @@
  * Finishes tests that need the operator's eye or a long run, and picks the sheet that shows their
  * measures. AfficheMesures looks up the test number in a table and passes the sheet to the
  * operator interface. The infrared and viewer steps call it before setting their final state,
- * while the endurance step keeps starting scan cycles until its end time.
+ * while the endurance step keeps starting scan cycles until its end time, tells the time left before
+ * each one, and leaves the count and the duration of the run as its result.
  */
 #include "diag/Diagnostic.h"
 
@@ -55,6 +56,35 @@
 std::time_t Maintenant()
 {
     return std::chrono::system_clock::to_time_t(platform::current_clock().wallTime());
+}
+
+// "2 h 05 min 09 s", or "5 min 09 s" under an hour; the callers give no negative duration.
+std::string TexteDuree(std::time_t duree)
+{
+    const long secondes = static_cast<long>(duree);
+    char texte[96];
+    if (secondes >= 3600)
+        std::snprintf(texte, sizeof texte, "%ld h %02ld min %02ld s", secondes / 3600, secondes / 60 % 60,
+                      secondes % 60);
+    else
+        std::snprintf(texte, sizeof texte, "%ld min %02ld s", secondes / 60, secondes % 60);
+    return texte;
+}
+
+// What an endurance run did, for the verdict: its cycles, its duration and the mean time of a cycle,
+// the waits between cycles included.
+std::string BilanEndurance(int cycles, std::time_t debut, std::time_t fin)
+{
+    std::string bilan = std::to_string(cycles) + " cycle(s)";
+    // Without a start date, or with the clock set back during the run, only the count is sure.
+    if (debut <= 0 || fin < debut)
+        return bilan;
+    const std::time_t duree = fin - debut;
+    bilan += " in " + TexteDuree(duree);
+    // The mean of a single cycle would only repeat the duration.
+    if (cycles > 1)
+        bilan += ", " + TexteDuree(duree / cycles) + " on average";
+    return bilan;
 }
 
 } // namespace
@@ -121,14 +151,17 @@
     // the closing line then says 3.
     std::snprintf(texte, sizeof texte, "Cycle %d", m_nCyclesEndurance++);
     Log(texte, __FILE__, __LINE__);
+    // One reading of the clock for the end check, the time left and the closing figures.
+    const std::time_t maintenant = Maintenant();
     // The time is checked between cycles only, so the last one may finish after the end time.
-    if (m_FinEndurance >= Maintenant())
+    if (m_FinEndurance >= maintenant)
     {
+        // The time until the last start allowed, not until the last cycle is over.
+        Log("Time left: " + TexteDuree(m_FinEndurance - maintenant), __FILE__, __LINE__);
         Sleep(ATTENTE_CYCLE_MS);
         StartScanCycle();
         return 0;
     }
-    const std::time_t maintenant = Maintenant();
     std::tm local{};
     localtime_r(&maintenant, &local);
     char heure[96];
@@ -139,6 +172,8 @@
     // The last cycle began before the end time, so its scan rewound the film into the carrier for a next
     // prescan: the end of the run takes it out, or the next test would scan it.
     m_pScanner->AbortAndEject();
+    // The operator qualifies the run on these figures, so they go with the verdict.
+    m_strResultat = BilanEndurance(m_nCyclesEndurance, m_HeureDebut, maintenant);
     m_strConseil = CONSEIL_QUALIFIER;
     SetStateQualify();
     return 0;
